When a file or folder cannot be created, read or written, or its path cannot be converted, the only trace is the thread's last error. Some callers ignore it, so a missing setting or a half-read file goes unexplained. With the environment variable WIN_TRACE_FILES set and not empty, each such failure should write one line to stderr with the failed step, the path, the cause and the Windows code. Without it, nothing is printed. Also, when a file opened for reading cannot be examined, the last error should give the real cause instead of always "file not found". Other last errors stay as they are.

Today the last error is the only diagnostic these routines leave behind. `Fail` passes an errno value through `ErrorOfSystem` and stores the resulting Windows code, and `Native` stores the code from `ToNativePath`. Neither keeps the path, the step that failed or the system's own description of the cause. `ErrorOfSystem` probably maps several errno values to the same Windows code, so even a caller that reads the code can learn less than the system reported.

Some callers do not look at the code at all. The profile reader returns its default value when `ReadWholeFile` answers false, and one caller in the tool core ignores the result and works with whatever was read so far. For someone investigating a wrong setting or a shortened text, the failure is therefore silent. The routine that fails is the one place where the path and the errno value are both still known, so the message belongs there and not in each caller.

There is also a wrong diagnosis in `ReadWholeFile`. One condition joins a failed `fstat` with a file that is not regular, and both cases take their code from `info.st_mode`. When `fstat` fails, `info` normally still holds its zero initialisation, so `S_ISDIR` is false and the code becomes `kErrorFileNotFound`. That is misleading, because the file was opened a moment earlier. I separate the two cases, save errno before `close` can overwrite it, and send the `fstat` failure through `Fail` like the other system errors.

For the output I choose one helper, `Report`, which optionally writes the line, then sets the last error and answers false. `Fail` uses it for errno failures, `Native` for conversion failures, and the non-regular case calls it directly because no errno value exists there. The alternative is a print statement beside each `SetLastError`, but that would repeat the check of the environment variable and let the formats drift apart. `SetLastError` comes last in `Report`, so nothing done while building the message can disturb the code that the caller reads.

The output has to be optional. A missing file is often an ordinary situation, for example when a profile does not exist yet, and a program that prints a line for it on every run would be a nuisance. Paths can also reveal more than a user expects on a terminal. I therefore read `WIN_TRACE_FILES` on each failure and print only when it is set and not empty. Reading it each time lets a test switch it per case, and the cost arises only on the failure path, where building two short strings hardly matters next to the failed system call.

Take a read of `/tmp/a.ini` where `/tmp` exists and the file does not. Under the present lines `open` fails with `ENOENT`, the last error becomes 2, and nothing is printed. Under the new lines the last error is still 2. With the variable set, stderr also receives `win: open for reading failed: "/tmp/a.ini": No such file or directory (error 2)`, where the wording of the cause comes from the C++ library.

Now take a file that opens but whose `fstat` fails with `EIO`. At present the caller gets code 2, as though the file were absent. With the change it gets whatever `ErrorOfSystem` answers for `EIO`, and the trace names the step `fstat` together with the system's text for an input/output error. This is the one place where the last error itself changes. A folder opened for reading still gives `kErrorAccessDenied`, and any other non-regular file still gives `kErrorFileNotFound`.

The step name needs care in two places. In `WriteToFile` the failure can come from `WriteAll` or from `close`, and a full disk may show up only at the second, so I record which of the two supplied the errno value. In the read loop the step includes `content.size()`, because the bytes read so far remain in `content`. If the first 65536 bytes arrive and the next read fails, the line says `read after 65536 bytes`, which tells the reader that a caller may be using a partial text.

A path may contain a line break or, in the conversion failure, a zero unit. Printed as it is, the first would split the line and the second would cut the text short. `Report` therefore shows control characters as `?` in its own copy of the path, and the path used for the system calls is untouched. `Native` has no native path to show when the conversion fails, so it uses `Utf16ToAnsi`, which replaces units that the code page cannot hold with `?`. The operation is a plain `const char*`, so passing it allocates nothing that could disturb errno while the arguments are evaluated.

A test should capture stderr, set the variable, read a missing file, and check that there is one line containing the path and code 2, with the last error also 2. The same call without the variable, and with it empty, should print nothing. Reading a folder should still report `kErrorAccessDenied`, and creating an existing folder should still report `kErrorAlreadyExists`, in both modes. A path with a zero unit should yield `kErrorInvalidName` and a single line. The `fstat` failure is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "win/CodePage.h"
 #include "win/Path.h"
@@ -16,18 +19,36 @@
 namespace win {
 namespace {
 
-// Sets the last error to the Windows code of a failed call on `native` and answers false.
-bool Fail(int error, const std::filesystem::path& native) {
-    SetLastError(ErrorOfSystem(error, native));
+// Sets the last error to `code` and answers false. With the environment variable WIN_TRACE_FILES
+// set and not empty, it also writes one line to stderr: the failed operation, the path, the cause
+// and the code. Control characters of the path show as '?', so that it stays one line.
+bool Report(const char* operation, std::string path, const std::string& cause, uint32_t code) {
+    const char* trace = std::getenv("WIN_TRACE_FILES");
+    if (trace != nullptr && *trace != '\0') {
+        for (char& c : path) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+        // One call for the whole line, so that the lines of two threads do not mix.
+        std::fprintf(stderr, "win: %s failed: \"%s\": %s (error %u)\n", operation, path.c_str(),
+                     cause.c_str(), static_cast<unsigned>(code));
+    }
+    SetLastError(code);
     return false;
+}
+
+// Reports the errno value of a failed operation on `native` under its Windows code and answers
+// false.
+bool Fail(const char* operation, int error, const std::filesystem::path& native) {
+    return Report(operation, native.native(), std::generic_category().message(error),
+                  ErrorOfSystem(error, native));
 }
 
 // The path for the system, or false with the last error set.
 bool Native(const String& path, std::filesystem::path& native) {
     const uint32_t error = ToNativePath(path, native);
     if (error == kErrorSuccess) return true;
-    SetLastError(error);
-    return false;
+    return Report("path conversion", Utf16ToAnsi(path), "not a valid name in the system code page",
+                  error);
 }
 
 bool IsOfType(const String& path, mode_t type) {
@@ -64,14 +85,16 @@
     std::filesystem::path native;
     if (!Native(path, native)) return false;
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
-    if (fd < 0) return Fail(errno, native);
+    if (fd < 0) return Fail("open for writing", errno, native);
+    const char* operation = "write";
     bool ok = WriteAll(fd, bytes);
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
+        operation = "close after writing";
         error = errno;
     }
-    return ok || Fail(error, native);
+    return ok || Fail(operation, error, native);
 }
 
 }  // namespace
@@ -103,7 +126,7 @@
 bool CreateDir(const String& path) {
     std::filesystem::path native;
     if (!Native(path, native)) return false;
-    return ::mkdir(native.c_str(), 0777) == 0 || Fail(errno, native);
+    return ::mkdir(native.c_str(), 0777) == 0 || Fail("create folder", errno, native);
 }
 
 bool CreateEmptyFileIfMissing(const String& path) {
@@ -111,7 +134,7 @@
     if (!Native(path, native)) return false;
     // No O_TRUNC: a file that appears meanwhile keeps its content.
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(errno, native);
+    if (fd < 0) return Fail("create file", errno, native);
     ::close(fd);
     return true;
 }
@@ -130,13 +153,19 @@
     if (!Native(path, native)) return false;
     // Non-blocking open, so that a FIFO of the name cannot hang the reader.
     const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(errno, native);
+    if (fd < 0) return Fail("open for reading", errno, native);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Fail("fstat", error, native);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         // A folder opened as a file is refused by Windows with access denied.
-        SetLastError(S_ISDIR(info.st_mode) ? kErrorAccessDenied : kErrorFileNotFound);
-        return false;
+        const bool folder = S_ISDIR(info.st_mode);
+        return Report("read", native.native(), folder ? "is a folder" : "is not a regular file",
+                      folder ? kErrorAccessDenied : kErrorFileNotFound);
     }
     if (info.st_size > 0) content.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
@@ -146,7 +175,10 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            return Fail(error, native);
+            // The caller may go on with the part that was read, so the report tells its size.
+            const std::string operation =
+                "read after " + std::to_string(content.size()) + " bytes";
+            return Fail(operation.c_str(), error, native);
         }
         if (n == 0) break;
         content.append(buffer, static_cast<size_t>(n));
